Tidy up the bundle stream code, which states several of its rules more than once. Killing git together with its process group is spelled out at each place that gives up on it. Each failure while reading is stored and then returned by the same pair of statements. The rule that HEAD comes after the other refs is written one way for the header and another way for the tips sent to pack-objects, although the two are meant to agree. Have each rule stated once. Bundles, error messages and process handling must stay exactly as they are.

The rule that matters most here is the ref order. `header_for` collects the HEAD line in a separate string `head` and appends it after the other refs. `start` then feeds the tips to git with two passes over `refs`, the first skipping HEAD and the second taking only HEAD. Both give the same order today, but nothing connects them, so a change to one can silently leave the other behind.

The second repetition is the pair of `::kill` calls, one for the negative pid and one for the pid itself. It stands in the destructor, in the branch where git stays quiet too long, and in the branch where git closes its output but does not exit within the limit. The pair is easy to get half right: without the negative pid, the processes that git started could survive. A single named operation on `Impl` makes the intent clear and keeps the three places equal.

The third repetition is in the failure paths of `read`. The timeout, a failed `reap` and an unsuccessful exit status each assign `s.failed` and then return `std::unexpected(*s.failed)`. Forgetting the assignment would still compile and would still report the error once, but the failure would not be stored for later calls. Joining both steps in a member function that returns the `std::unexpected` value means a caller of it cannot do one without the other.

For the order I want a small function, `head_last`, that takes the refs by value, runs `std::stable_partition` on them and returns them. Stability is essential, because the non-HEAD refs must keep the order in which they were given. `<algorithm>` is already needed for the `std::min` in `start`, so no new include is required. The cost is a copy of the ref list for the header and another for the tips. That seems acceptable next to starting a git process, and it keeps both loops plain. A list of pointers would avoid copying the strings, but it would make both loops harder to read.

I also considered building the tips with two strings, the way `header_for` does now. That would drop one loop, but the rule would still exist twice, which is the actual weakness. Deriving the tips by parsing the finished header would be worse, since it ties the input of pack-objects to a text format for no gain.

Take refs with HEAD at id A and `refs/heads/main` at id B, in that order, and no prerequisites. The present `header_for` writes `# v2 git bundle`, then B with `refs/heads/main`, then A with `HEAD`, then an empty line. The present loops in `start` send B and then A. With `head_last` the list becomes `refs/heads/main`, `HEAD`, and one pass over it yields the same header and the same tips, B and then A.

The edge cases of the header keep their results. With an empty list the loop does nothing and the `refs.empty()` check still returns `std::nullopt`. A pair with a bad id or a name containing a blank also still returns `std::nullopt`; the pairs are now checked with HEAD last, but any bad pair gives that same answer, so the checking order does not show. If HEAD is the only ref, partitioning changes nothing. The prerequisites still go directly after the first line, and the `haves` still follow the tips with their `^` prefix.

The two status failures can become one condition, because their messages share the prefix `git bundle create failed with status` and differ only in the last part. If `reap` fails, that part is the message of its error code; otherwise it is the text of the exit status. For a git that exits with code 1, the status text is `exit status: 1`, so the message is `git bundle create failed with status exit status: 1` both before and after. The conditional must test `status` itself before dereferencing it, and the short-circuit in `!status || !status->success()` protects the success check in the same way. `s.reaped` is still set before either failure is returned.

The kill operation must leave the surrounding steps alone. The destructor still closes the pipe first and reaps on a detached thread, and the timeout branch still kills before it reports the failure. In the branch where git fails to exit in time, only the kill happens, and `reap` then collects the status as now. None of this changes a public signature, so the daemon route that calls `start` with haves and prerequisites is unaffected.

No new behaviour needs a new expectation. The existing tests compare `header_for` with expected headers and read bundles through `next()`, so they should catch a slip in the order. The cases worth having there are HEAD given first, several other refs whose relative order must survive, and a failing git whose second `next()` repeats the first error.

@@ -38,6 +38,13 @@
     return id.size() == 40 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The order in which a bundle names its refs, and pack-objects gets their tips: every ref as
+// given, then HEAD.
+RefPairs head_last(RefPairs refs) {
+    std::stable_partition(refs.begin(), refs.end(), [](const auto& ref) { return ref.second != "HEAD"; });
+    return refs;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         auto n = ::write(fd, bytes.data(), bytes.size());
@@ -55,6 +62,19 @@
         boost::system::error_code ignored;
         out.non_blocking(true, ignored);  // the reads after the first take only what is there
     }
+
+    // Kills git and, through its process group, what it started; reaping is left to the caller.
+    void kill_git() const {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+
+    // Keeps the failure for every later call and gives it to this one to return.
+    std::unexpected<mw_core::ContextError> fail(std::string message) {
+        failed = mw_core::ContextError(std::move(message));
+        return std::unexpected(*failed);
+    }
+
     asio::posix::stream_descriptor out;
     int pid;
     std::chrono::milliseconds idle;
@@ -67,15 +87,15 @@
 BundleStream::BundleStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::optional<std::string> BundleStream::header_for(const RefPairs& refs, const std::string& prerequisites) {
-    std::string header = "# v2 git bundle\n" + prerequisites, head;
-    for (const auto& [id, name] : refs) {
+    std::string header = "# v2 git bundle\n" + prerequisites;
+    for (const auto& [id, name] : head_last(refs)) {
         if (!is_sha1_hex(id) || name.empty() || name.find_first_of(" \t\r\n") != std::string::npos ||
             name.find("\xEF\xBF\xBD") != std::string::npos)
             return std::nullopt;
-        (name == "HEAD" ? head : header) += id + " " + name + "\n";
+        header += id + " " + name + "\n";
     }
     if (refs.empty()) return std::nullopt;
-    return header + head + "\n";
+    return header + "\n";
 }
 
 std::expected<std::unique_ptr<BundleStream>, mw_core::ContextError> BundleStream::start(const asio::any_io_executor& ex,
@@ -120,10 +140,7 @@
     auto impl = std::make_unique<Impl>(ex, child->out, child->pid, idle);
     if (header) {
         std::string tips;
-        for (const auto& [id, name] : refs)
-            if (name != "HEAD") tips += id + "\n";
-        for (const auto& [id, name] : refs)
-            if (name == "HEAD") tips += id + "\n";
+        for (const auto& [id, name] : head_last(refs)) tips += id + "\n";
         // What the receiver holds, and everything below it, stays out of the pack.
         for (const auto& id : haves) tips += "^" + id + "\n";
         // pack-objects reads all of its input before it writes: this cannot wait on our reads,
@@ -142,8 +159,7 @@
     if (!impl_ || impl_->reaped) return;
     boost::system::error_code ignored;
     impl_->out.close(ignored);
-    ::kill(-impl_->pid, SIGKILL);
-    ::kill(impl_->pid, SIGKILL);
+    impl_->kill_git();
     // Killed, the child ends at once; reaping it must still not hold a runtime thread.
     std::thread([pid = impl_->pid] { (void)mw_core::process::reap(pid); }).detach();
 }
@@ -173,10 +189,8 @@
     asio::steady_timer quiet(ex, s.idle);
     auto r = co_await (s.out.async_read_some(asio::buffer(piece), tok) || quiet.async_wait(tok));
     if (r.index() == 1) {
-        ::kill(-s.pid, SIGKILL);
-        ::kill(s.pid, SIGKILL);
-        s.failed = mw_core::ContextError("git bundle create timed out");
-        co_return std::unexpected(*s.failed);
+        s.kill_git();
+        co_return s.fail("git bundle create timed out");
     }
     auto [ec, n] = std::get<0>(r);
     if (!ec && n > 0) {
@@ -199,21 +213,13 @@
         asio::posix::stream_descriptor exited(ex, fd);
         asio::steady_timer limit(ex, s.idle);
         auto w = co_await (exited.async_wait(asio::posix::descriptor_base::wait_read, tok) || limit.async_wait(tok));
-        if (w.index() == 1) {
-            ::kill(-s.pid, SIGKILL);
-            ::kill(s.pid, SIGKILL);
-        }
+        if (w.index() == 1) s.kill_git();
     }
     auto status = mw_core::process::reap(s.pid);
     s.reaped = true;
-    if (!status) {
-        s.failed = mw_core::ContextError(fmt::format("git bundle create failed with status {}", status.error().message()));
-        co_return std::unexpected(*s.failed);
-    }
-    if (!status->success()) {
-        s.failed = mw_core::ContextError(fmt::format("git bundle create failed with status {}", status->to_string()));
-        co_return std::unexpected(*s.failed);
-    }
+    if (!status || !status->success())
+        co_return s.fail(fmt::format("git bundle create failed with status {}",
+                                     status ? status->to_string() : status.error().message()));
     co_return std::optional<std::string>();
 }
 
